When a chosen logo is so large that its data URL is refused before decoding, validarLogo says the file could not be read, which hides the real cause. Unreadable data far too long to fit the 500 KB limit should get the existing weight notice, so the user knows to pick a lighter image. Shorter unreadable data keeps its current notice.

validarLogo first asks bytesDataUrl for the bytes, and any nullopt becomes "No se pudo leer el archivo. Elige una imagen PNG o JPG." But bytesDataUrl returns nullopt for two reasons: the data URL is malformed, or it is too large. In the second case the function returns before it reaches the comparison with kMaxBytesLogo. Someone who picks an enormous photo, perhaps a perfectly good PNG, is therefore told to choose a PNG or JPG, when the real problem is its weight.

With no bytes to measure, I have to judge from the text. Percent-encoding spends at most three characters per byte, and base64 spends fewer, so a payload longer than 3 * kMaxBytesLogo, which is 1,536,000 characters, cannot be a well-formed encoding of an acceptable logo. I measure only what follows the first comma, so the media type does not count; bare base64 has no comma and is measured whole. Weighing every data URL before decoding would be simpler, but it would also change the notice for large files that do decode and are not images. I therefore consult the length only when bytesDataUrl gives nothing.

For example, a photo whose base64 payload has 200 million characters, if bytesDataUrl refuses it for size, gets the unreadable notice today and will get "El logo pesa más de 500 KB. Elige una imagen más liviana." A short malformed payload such as "data:image/png;base64,%%%" keeps the unreadable notice. A malformed payload above the threshold will get the weight notice too. I accept that, because the two causes cannot be told apart from nullopt, and text that long is over the limit anyway.

Both weight refusals should share one message constant so that their wording cannot drift apart. A test should pin the boundary with malformed payloads: 1,536,000 characters after the comma still give the unreadable notice, and one more gives the weight notice. The size at which bytesDataUrl itself refuses still has to be checked before writing a test with a genuine oversized image.

@@ -44,6 +44,18 @@
 bool esPng(std::string_view b) { return b.starts_with("\x89PNG\r\n\x1A\n"); }
 bool esJpeg(std::string_view b) { return b.starts_with("\xFF\xD8\xFF"); }
 
+constexpr const char* kLogoPesado =
+    "El logo pesa más de 500 KB. Elige una imagen más liviana.";
+
+// Whether the text after the data URL's comma is too long for any logo within
+// the limit: percent-encoding takes at most three characters per byte, and
+// base64 fewer. Bare base64 has no comma and counts whole.
+bool excedeCodificado(std::string_view dataUrl) {
+  const std::size_t coma = dataUrl.find(',');
+  if (coma != std::string_view::npos) dataUrl.remove_prefix(coma + 1);
+  return dataUrl.size() > 3 * kMaxBytesLogo;
+}
+
 }  // namespace
 
 Json camposEmisor(std::string_view herramienta, const Json& perfil) {
@@ -78,10 +90,13 @@
 
 ValidacionLogo validarLogo(std::string_view dataUrl) {
   const std::optional<std::string> bytes = pdf::detail::bytesDataUrl(dataUrl);
-  if (!bytes) return {false, "No se pudo leer el archivo. Elige una imagen PNG o JPG."};
+  if (!bytes) {
+    // An outsize file is refused undecoded too: say so, not that it is unreadable.
+    if (excedeCodificado(dataUrl)) return {false, kLogoPesado};
+    return {false, "No se pudo leer el archivo. Elige una imagen PNG o JPG."};
+  }
   if (!esPng(*bytes) && !esJpeg(*bytes)) return {false, "El logo debe ser una imagen PNG o JPG."};
-  if (bytes->size() > kMaxBytesLogo)
-    return {false, "El logo pesa más de 500 KB. Elige una imagen más liviana."};
+  if (bytes->size() > kMaxBytesLogo) return {false, kLogoPesado};
   // Decoding it whole is what a document will do: a truncated or damaged
   // file is refused now instead of silently missing from every PDF later.
   if (!pdf::detail::leerImagen(dataUrl))
